When a thread of one of the simultaneous ticket tests throws a standard exception, such as a store error, the whole test program dies. That should be an ordinary test failure naming the thread and the error. The store test should also name any write that returns an unexpected status.

AtOnce calls work(i) directly in the function of a std::jthread. An exception that leaves a thread's function calls std::terminate, so googletest never gets to record a failure for it, and every test that would have run afterwards in that process is lost. This can really happen here: StoreVerified runs on these threads, and the store raises StoreError, a std::runtime_error, when the database cannot be reached or refuses a statement. Eight writes contending for one ticket are a likely place for that.

I catch std::exception around work(i) and turn it into ADD_FAILURE with the index and what(). The alternative is to keep an exception_ptr and rethrow it after the threads have joined, but that reports one error only, and it drops the outcomes of the other threads. ADD_FAILURE is non-fatal and may be used from several threads where googletest has pthreads, which is probably the case for these tests because the harness works with pid_t and signals. Exceptions not derived from std::exception still terminate the process; I leave them, since StoreError is the case that matters.

Catching alone would mislead the store test. Its outcomes vector is value-initialised, and the zero value of VerifyStatus is Stored, so a write that threw would be counted as a success. I therefore make the elements std::optional, which stay empty for such a write. The two std::count checks keep working, because an optional compares directly with a VerifyStatus. Suppose one write stores, work(3) throws and the other six return TicketUsed. Today the process ends there. With the change, the test reports that work(3) threw, together with the message, and the counts are 1 and 6, so the check for kWrites - 1, which is 7, fails as well. With a plain enum the Stored count would wrongly be 2.

The counts also do not tell which write went wrong when one returns AlreadyVerified or RecordingUsed. A check per write gives its index and the numeric status: if write 5 returns RecordingUsed, the message says that write 5 gave status 2. The check skips empty outcomes, which AtOnce has already reported. It holds whenever the two counts hold, since one Stored and seven TicketUsed account for all eight writes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -40,7 +41,12 @@
     threads.emplace_back([&, i] {
       ++ready;
       while (ready < count) std::this_thread::yield();
-      work(i);
+      // Out of the thread, an exception would end the whole test program.
+      try {
+        work(i);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "work(" << i << ") threw: " << error.what();
+      }
     });
   }
 }
@@ -184,8 +190,14 @@
     recordings.push_back({entry->id, kTurboMittel, 1000 + i, ticket->generatorState, ticket->id, "QZRC"});
   }
   const auto store = highscored::OpenStore(database_, kWrites);
-  std::vector<highscored::VerifyStatus> outcomes(kWrites);
+  // Empty where the store raised an error, which AtOnce reports.
+  std::vector<std::optional<highscored::VerifyStatus>> outcomes(kWrites);
   AtOnce(kWrites, [&](int i) { outcomes[i] = store->StoreVerified(recordings[i], 1); });
+  for (int i = 0; i < kWrites; ++i) {
+    if (!outcomes[i]) continue;
+    EXPECT_TRUE(outcomes[i] == highscored::VerifyStatus::Stored || outcomes[i] == highscored::VerifyStatus::TicketUsed)
+        << "write " << i << " gave status " << static_cast<int>(*outcomes[i]);
+  }
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), highscored::VerifyStatus::Stored), 1);
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), highscored::VerifyStatus::TicketUsed), kWrites - 1);
   EXPECT_EQ(QuerySql(database_, "SELECT count(*) FROM scores WHERE verified"), "1");
